The log tests miss faults that matter when several threads write. The threaded test has one writer that repeats the same text, so a lost line and a doubled one cancel out, and two lines run together still end as expected. Two threads writing at once are not tested, nor is the log switched back on after being off, nor a log that moves from the program folder to the settings folder while a thread writes. Please cover these cases, so that a lost, doubled, misplaced or broken line fails a test. The program itself stays as it is.

The threaded test starts one LogWriterThread, reloads the settings 300 times and then checks two things: the number of lines in the log equals the number written, and each line ends with " from another thread". Both checks are sound, but they are weak because all the lines carry the same text. The log could be wrong in ways that neither check notices.

Suppose the writer writes five lines, the third is lost and the fourth lands twice. The log then holds five lines, the writer reports five, and each line ends correctly, so the present test passes. If the lines carry numbers, the log reads 1, 2, 4, 4, 5, and a comparison with 1, 2, 3, 4, 5 fails at the third entry. A swap of two lines is found the same way.

The endsWith check has a second gap. If two lines run together without a break, the result still ends with " from another thread". The count is one short, but an extra line elsewhere hides that, and the failure message would only give two numbers. The whole line has to be examined, not just its tail.

So each writer gets a name and numbers its lines from 1, for example " line #7 from the outbox". The '#' occurs exactly once in such a text and does not belong in a date or time. One regular expression can then require some text without '#', the line number, and a writer's name without '#' up to the end of the line. Two lines run together contain two '#' characters and do not match. A name cut short does match, but it appears as an unknown writer, and the numbers of the real writer have a gap.

I deliberately do not parse the time in front of the text. DateTimeToText follows the regional settings and writes the short date alone for a whole day, so a fixed time pattern would tie this test to the machine's locale and to the moment it runs. The pattern only demands that something stands before the text. The separate operator test already compares the exact time, accepting the value from either side of the call.

NumbersByWriter returns the numbers grouped by writer. It returns a value, so it cannot use ASSERT_TRUE; it records the first broken line with ADD_FAILURE and stops there. A badly damaged log therefore gives one readable message and then the mismatch of the numbers, rather than a message for each of many lines.

The comment on LogWriterThread speaks of the card reader and the outbox's threads, yet only one writer ever runs. WriteLog is documented as callable from any thread, so two writers at once are a fair demand on it. With two writers I cannot expect a fixed order between them, because the scheduler decides that. What must hold is that each writer's own lines appear in the order it wrote them, complete from 1 to its count, and that the total equals the sum of both counts. The map must also hold exactly two names.

The present promise can only say that the first line was written, and get_future() throws on a second call. For a test that changes the folder while the writer runs, I need to ask again after the change. A mutex and a condition variable around the count replace the promise, and the wait keeps the same limit, kEventTimeoutMs, so a writer that never gets going still produces a failed assertion instead of a hang.

The wait needs care with one detail. If the count is 10 when WritesOn is called, line 11 may already be under way and may have picked up the old folder. Line 12 certainly begins after the call, since the count has to reach 11 first, and that update needs the lock which WritesOn holds while it reads the 10. Waiting for the count plus two therefore guarantees one line begun after the settings were loaded. Waiting for only one more would make the check on the new folder depend on luck.

The move between folders follows from how Load works: it takes the settings folder when that holds Kiosk.ini and the program folder otherwise, and then hands the log its folder. The test starts with a file in the program folder only, waits for the writer, puts a file into the settings folder and loads again. If the writer has written 40 lines and the change falls after line 25, the program folder's log must hold 1 to 25 and the other log 26 to 40. The test does not know where the change falls, so it joins the two lists and compares them with 1 to the writer's count.

That comparison alone would also accept a log that never moved, with one of the lists empty. Both lists are therefore required to be non-empty, and the two calls of WritesOn ensure that this is a fair demand. A line that went to the wrong folder after the change would break the ascending order of the joined list.

The on and off test currently stops after the log is switched off. A log that refuses to come back after an empty folder would pass it. I extend the sequence with a third load that switches the log on and a line " on again". Today's run leaves one line; the longer run must leave two, " while on" and then " on again". The total of two still proves that " while off" stayed out, so the existing check is kept.

Several tests write the same small settings text with only the Log value differing, so loadWithLog in the fixture does the writing and loading, and logSwitch supplies the text for the file that goes into the program folder. Both keep the AutoWrite key, which keeps the defaults from being written over the file. LoggedLines takes the folder as an argument, because there are now two places where a log can stand, and its callers name the folder they mean.

One thing I leave alone is the member order in LogWriterThread. The thread starts in the constructor and uses the name, the stop flag, the lock, the condition variable and the count at once, so it has to remain the last member. Stop still joins before it returns the count, which is why that read needs no lock, and the destructor still stops the writer when an ASSERT leaves a test early.

@@ -1,6 +1,7 @@
 /*
  * Tests how KioskSettings::Load turns Kiosk.ini into the program's globals, and how the log obeys
- * what was loaded last. A test writes the file into its own folders, loads, and compares the
+ * what was loaded last, even while other threads write to it.
+ * A test writes the file into its own folders, loads, and compares the
  * globals, the file or the log's lines. Load writes its defaults into a file that lacks the
  * AutoWrite key, so tests whose values must survive the load put that key in.
  */
@@ -14,11 +15,15 @@
 #include "settings/KioskLog.h"
 #include "settings/KioskSettings.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,16 @@
 protected:
     QString settingsIni() const { return folders.settingsFolder() + "/Kiosk.ini"; }
     void writeSettings(const QByteArray &content) { folders.writeFile(settingsIni(), content); }
+    // A file that switches the log on or off; its AutoWrite key keeps the defaults out.
+    static QByteArray logSwitch(bool on)
+    {
+        return on ? "[Kiosk]\nAutoWrite=1\n[Extra]\nLog=1\n" : "[Kiosk]\nAutoWrite=1\n[Extra]\nLog=0\n";
+    }
+    void loadWithLog(bool on)
+    {
+        writeSettings(logSwitch(on));
+        kiosk::KioskSettings::Load();
+    }
 
     kiosktest::KioskFolders folders;
 };
@@ -147,10 +162,10 @@
     EXPECT_EQ(gStaffPassword, valid);
 }
 
-// The lines of the log, each with its time.
-QStringList LoggedLines(const kiosktest::KioskFolders &folders)
-{
-    const QString log = QString::fromUtf8(folders.readFile(folders.settingsFolder() + "/Kiosk.log"));
+// The lines of the log in the folder, each with its time.
+QStringList LoggedLines(const kiosktest::KioskFolders &folders, const QString &folder)
+{
+    const QString log = QString::fromUtf8(folders.readFile(folder + "/Kiosk.log"));
     // The break after the last line would otherwise count as one more, empty line.
     return log.split("\r\n", Qt::SkipEmptyParts);
 }
@@ -158,57 +173,62 @@
 // The staff switch the log on and off in the file; it follows the last read.
 TEST_F(KioskSettingsTest, TheLogFollowsTheSettingsReadLast)
 {
-    writeSettings("[Kiosk]\nAutoWrite=1\n[Extra]\nLog=1\n");
-    kiosk::KioskSettings::Load();
+    loadWithLog(true);
     kiosk::WriteLog(" while on");
-    writeSettings("[Kiosk]\nAutoWrite=1\n[Extra]\nLog=0\n");
-    kiosk::KioskSettings::Load();
+    loadWithLog(false);
     kiosk::WriteLog(" while off");
-    const QStringList lines = LoggedLines(folders);
-    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    loadWithLog(true);
+    kiosk::WriteLog(" on again");
+    const QStringList lines = LoggedLines(folders, folders.settingsFolder());
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
     EXPECT_TRUE(lines[0].endsWith(" while on")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" on again")) << lines[1].toStdString();
 }
 
 // A line told to the operator stands one space after its time in the log,
 // as the log's other lines do.
 TEST_F(KioskSettingsTest, ALineToldToTheOperatorStandsOneSpaceAfterItsTime)
 {
-    writeSettings("[Kiosk]\nAutoWrite=1\n[Extra]\nLog=1\n");
-    kiosk::KioskSettings::Load();
+    loadWithLog(true);
     const QString told = QStringLiteral("Told to the operator.");
     // The clock may tick while the line is written, so the time is taken on both sides and either
     // one is accepted.
     const QString before = kiosk::DateTimeToText(kiosk::DateTime::Now());
     kiosk::TellOperator(told);
     const QString after = kiosk::DateTimeToText(kiosk::DateTime::Now());
-    const QStringList lines = LoggedLines(folders);
+    const QStringList lines = LoggedLines(folders, folders.settingsFolder());
     ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
     EXPECT_TRUE(lines[0] == before + u' ' + told || lines[0] == after + u' ' + told) << lines[0].toStdString();
 }
 
 // Writes the log on a thread of its own, as the card reader and the outbox's
-// threads do, until it is stopped.
+// threads do, until it is stopped. Its lines carry its name and count up from 1.
 class LogWriterThread
 {
 public:
-    LogWriterThread()
-        : m_thread([this] {
-              while (!m_stop) {
-                  kiosk::WriteLog(QStringLiteral(" from another thread"));
-                  // Only the first line fulfils the promise; a second set_value() would throw.
-                  if (++m_written == 1)
-                      m_firstLine.set_value();
+    explicit LogWriterThread(const QString &name)
+        : m_name(name), m_thread([this] {
+              for (int number = 1; !m_stop; ++number) {
+                  kiosk::WriteLog(QStringLiteral(" line #%1 from %2").arg(number).arg(m_name));
+                  {
+                      const std::lock_guard lock(m_lock);
+                      m_written = number;
+                  }
+                  m_progress.notify_all();
               }
           })
     {
     }
     ~LogWriterThread() { Stop(); }
-    bool WroteALine()
-    {
-        // get_future() throws on a second call, so this can be asked once per writer. The time
-        // limit turns a writer that never starts into a failed test instead of a hang.
-        return m_firstLine.get_future().wait_for(std::chrono::milliseconds(kiosktest::kEventTimeoutMs))
-               == std::future_status::ready;
+    // Waits until a line begun after this call is written.
+    bool WritesOn()
+    {
+        std::unique_lock lock(m_lock);
+        // The next line may be under way already; the one after it is not. The time limit turns a
+        // writer that never gets there into a failed test instead of a hang.
+        const int begunLater = m_written + 2;
+        return m_progress.wait_for(lock, std::chrono::milliseconds(kiosktest::kEventTimeoutMs),
+                                   [&] { return m_written >= begunLater; });
     }
     // The lines it wrote.
     int Stop()
@@ -222,32 +242,86 @@
     }
 
 private:
+    const QString m_name;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_written{0};
-    std::promise<void> m_firstLine;
+    std::mutex m_lock;
+    std::condition_variable m_progress;
+    int m_written = 0; // under m_lock while the thread runs
     // Declared last, as members are initialised in this order: the thread starts at once and uses
-    // the flag, the count and the promise.
+    // all the others.
     std::thread m_thread;
 };
 
+// The numbers of the writers' lines by the writer's name, in the log's order.
+// The first line that is not whole fails the test and ends the list.
+QMap<QString, QList<int>> NumbersByWriter(const QStringList &lines)
+{
+    // A writer's text holds one '#' and the time none, so two lines run together do not match.
+    static const QRegularExpression whole("^[^#]+ line #(\\d+) from ([^#]+)$");
+    QMap<QString, QList<int>> numbers;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "a broken line: " << line.toStdString();
+            break;
+        }
+        numbers[match.captured(2)] << match.captured(1).toInt();
+    }
+    return numbers;
+}
+
+// The numbers 1, 2, 3 and so on up to the last.
+QList<int> OneTo(int last)
+{
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // The staff settings dialog has the GUI thread read the settings anew while
-// other threads write their lines: each line reaches the log whole.
+// other threads write their lines: each line reaches the log whole and once.
 TEST_F(KioskSettingsTest, TheLogIsWrittenFromAnotherThreadWhileTheSettingsAreReadAgain)
 {
-    writeSettings("[Kiosk]\nAutoWrite=1\n[Extra]\nLog=1\n");
-    kiosk::KioskSettings::Load();
-    LogWriterThread writer;
-    // Without this wait the loads could be over before the other thread writes anything.
-    ASSERT_TRUE(writer.WroteALine());
+    loadWithLog(true);
+    LogWriterThread reader("the card reader");
+    LogWriterThread outbox("the outbox");
+    // Without this wait the loads could be over before the other threads write anything.
+    ASSERT_TRUE(reader.WritesOn());
+    ASSERT_TRUE(outbox.WritesOn());
     for (int load = 0; load < 300; ++load)
         kiosk::KioskSettings::Load();
-    // The writer is joined before the log is read, so that count and file belong together.
+    // The writers are joined before the log is read, so that counts and file belong together.
+    const int readerLines = reader.Stop();
+    const int outboxLines = outbox.Stop();
+    const QStringList lines = LoggedLines(folders, folders.settingsFolder());
+    EXPECT_EQ(lines.size(), readerLines + outboxLines);
+    // The two may alternate in any way, but each one's lines stand in the order it wrote them.
+    const QMap<QString, QList<int>> numbers = NumbersByWriter(lines);
+    EXPECT_EQ(numbers.size(), 2) << "a name cut short counts as one more writer";
+    EXPECT_EQ(numbers.value("the card reader"), OneTo(readerLines));
+    EXPECT_EQ(numbers.value("the outbox"), OneTo(outboxLines));
+}
+
+// Once the settings folder has a Kiosk.ini of its own, the next load moves the
+// log there from the program folder, and no line is lost on the way.
+TEST_F(KioskSettingsTest, TheLogMovesToTheSettingsFolderWhileAnotherThreadWrites)
+{
+    folders.writeFile(folders.programFolder() + "/Kiosk.ini", logSwitch(true));
+    kiosk::KioskSettings::Load();
+    LogWriterThread writer("the outbox");
+    ASSERT_TRUE(writer.WritesOn());
+    loadWithLog(true);
+    // A line begun after the load must stand in the new folder.
+    ASSERT_TRUE(writer.WritesOn());
     const int written = writer.Stop();
-    const QStringList lines = LoggedLines(folders);
-    // The count shows lost or surplus lines, the loop below broken ones.
-    EXPECT_EQ(lines.size(), written);
-    for (const QString &line : lines)
-        ASSERT_TRUE(line.endsWith(" from another thread")) << line.toStdString();
-}
-
-}
+    const QList<int> before =
+        NumbersByWriter(LoggedLines(folders, folders.programFolder())).value("the outbox");
+    const QList<int> after =
+        NumbersByWriter(LoggedLines(folders, folders.settingsFolder())).value("the outbox");
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(after.isEmpty());
+    // Where the move falls is open; the second log goes on where the first one ends.
+    EXPECT_EQ(before + after, OneTo(written));
+}
+
+}
